The database benchmark accepts row counts it cannot measure. With 0, a negative number or a word as the row count, the table still gets one row. With 1000000, the codes no longer sort in the order the rows were numbered. Either way the run prints FAILED although the database layer did nothing wrong. A count typed as 100,000 silently measures 100 rows.

Please have the benchmark refuse a row count outside 1 to 999999, and a row or round count that is not a whole number, with a clear message before any database is made. Fewer than five rounds should still mean five.

The row count comes from `atol(argv[1])` and goes straight into the statement that fills the table. `atol` cannot report a bad argument: it gives 0 for text without leading digits and stops at the first character that is not a digit. Nothing between that call and the fill looks at the result, so a wrong argument becomes a wrong table. By the header's own promise, a wrong value prints FAILED, which reads as a defect in the layer.

At the low end, the cause is the shape of the recursive query. It starts with `select 1` and adds `x+1` while `x` is below the count. With a count of 0 the recursion adds nothing, but the starting row is still there, so the table holds one row, while the rows to compare with are probably built by counting from 1 up to the requested number and so are none. The same happens for -5 and for `abc`, which `atol` turns into 0.

At the high end, the cause is `printf('%06d',x)`. Six digits are a minimum width, so row 1000000 gets the seven-character code `1000000`. Both reads go through the table in CODE order, and the rows are compared in sequence. As text, `1000000` sorts right after `100000` and before `100001`. At position 100001 the reads therefore deliver row 1000000 where row 100001 is expected, and the comparison fails on a table that was read correctly. Up to 999999 every code has the same width, so text order and number order agree.

Between these limits there is a quieter problem. `100,000` becomes 100 and `1e5` becomes 1. The run then succeeds and prints a figure for a far smaller table than the user meant. For this reason a range check on the value from `atol` is not enough, and the text has to be read to its end. `strtol` with its end pointer does that with `<cstdlib>`, which is already included. Its result is good only when at least one character was consumed and the text ends there. A number too large for `long` is clamped to the largest `long`, which is above 999999 and is refused by the same range check.

I considered widening the code to seven or more digits instead of setting an upper limit. That would have to match `BenchControlRow`, which supplies the expected values and is shared by the database benchmarks, and perhaps the width of the CODE column too. It would also only move the limit. Silently clamping the count to the nearest usable value is no better, because the figure would then describe a run nobody asked for. Refusing is honest, and naming the limit as `ROWS_MAX` next to its reason keeps it tied to the six digits, with a short remark at the fill for whoever changes the format.

The round count gets the same whole-number check, but its floor stays. The header says at least five, so `3`, `0` and `-1` still mean five through `std::max`. A word such as `ten` also gives five today, since `atoi` returns 0, and it will now be refused, as will an empty argument. A script that passes an empty second argument would notice this, but leaving the argument out still gives five rounds, and leaving out both still gives 100000 rows.

The check has to come before `BenchOpen`, so that a mistyped command does not create a database first. The message goes to stderr, names the argument and quotes what was given, and the process returns 1, the value this function already returns when `BenchOpen` fails.

Tests should pin down both edges. Counts of 1 and 999999 are accepted, while 0, -5, 1000000, `abc`, `100,000` and an empty text each return 1 with the message for rows. A round count of 3 is accepted and gives five rounds, 7 gives seven, and `7x` is refused. The run with 999999 rows is worth doing once by hand, because the benchmark probably keeps several full copies of the rows in memory while it compares them.

@@ -5,6 +5,8 @@
 // count and the sum of the numbers it read. A wrong value prints FAILED. The two take turns `rounds` times (at
 // least five): medians with min, max and the load.
 // Usage: db_bench [rows] [rounds]   (run under Wine from the build folder; it works in .\bench_data)
+// rows is a whole number from 1 to 999999 (100000 when not given), rounds a whole number (fewer than five are
+// five); anything else ends the run with a line on stderr before the database is made.
 #include "bench/bench_check.h"
 #include "bench/bench_common.h"
 #include "common/str.h"
@@ -14,6 +16,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The most rows the table is filled with: CODE is the row's number in six digits, and only while every number
+// fits them is the order by CODE, in which both reads are compared, the order of the numbers.
+constexpr long ROWS_MAX = 999999;
+
+// The whole number an argument consists of; false when any of its text is something else.
+static bool ReadNumber(const char *text, long *value)
+{
+    char *end = nullptr;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The rows and rounds asked for; an argument not given leaves its value as it was. false after a line on
+// stderr when the benchmark cannot run with what was given.
+static bool ReadArguments(int argc, char **argv, long *rows, int *rounds)
+{
+    if (argc > 1 && (!ReadNumber(argv[1], rows) || *rows < 1 || *rows > ROWS_MAX)) {
+        fprintf(stderr, "rows must be a whole number from 1 to %ld, not \"%s\"\n", ROWS_MAX, argv[1]);
+        return false;
+    }
+    if (argc > 2) {
+        long given = 0;
+        if (!ReadNumber(argv[2], &given)) {
+            fprintf(stderr, "rounds must be a whole number, not \"%s\"\n", argv[2]);
+            return false;
+        }
+        *rounds = std::max(BENCH_ROUNDS, (int)given);
+    }
+    return true;
+}
 
 // What a read gives back: its row count and the sum of QTY and BIG, checked in every timed round.
 struct Digest {
@@ -43,12 +76,15 @@
 
 int main(int argc, char **argv)
 {
-    long want = argc > 1 ? atol(argv[1]) : 100000;
-    int rounds = argc > 2 ? std::max(BENCH_ROUNDS, atoi(argv[2])) : BENCH_ROUNDS;
+    long want = 100000;
+    int rounds = BENCH_ROUNDS;
+    if (!ReadArguments(argc, argv, &want, &rounds))
+        return 1;
     char connect[MAX_PATH * 3];
     int h = BenchOpen("BENCH", connect, sizeof connect);
     if (h < 0)
         return 1;
+    // ROWS_MAX is the largest number that the six digits of CODE hold: the two change together.
     char fill[512];
     snprintf(fill, sizeof fill,
              "insert into BENCH with recursive c(x) as (select 1 union all select x+1 from c where x<%ld) "
